Several checks in the wizard's input/output tests say less than their comments claim. A missing warning makes a test read the last entry of an empty request list. A cancelled choice or load can pass although no dialog opened or the fields were wiped. The bold check accepts RTF without bold text, the check of the spaces in the report view can never fail, and the clipboard may still hold an older report. Make these checks fail cleanly when the behaviour they describe is missing, so that a regression is noticed. The program itself must not change.

These tests drive the wizard through scripted dialogs, which record every request and answer from queues. That makes it easy to write a check that looks at the wrong evidence. I want each affected check to depend on the event its comment names, and to end in an ordinary test failure when that event is absent.

The clearest fault is the use of `Dialogs().Requests.back()`. In the loop over the refused names, the code clicks `btKodLookup()` and then reads the caption of the last request. `Requests` is a `std::vector`, and the test has just verified that it is empty before the loop starts. If "Neexistujici" no longer raises a warning, `back()` is called on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, and the tests after it then do not run.

The refused save in the whole-number test has the same fault in a purer form. It calls `Dialogs().Clear()`, clicks `btSaveInputData()`, verifies that no save dialog opened, and then reads `back()`. A save that is refused silently satisfies the first check and reaches the undefined read. The comment says that only a warning is shown, yet nothing counts the requests.

I could put a size check in front of each read, but a helper states the intent better. It clears the recorded requests, clicks the given button, and returns the message only if exactly one message was recorded and it is the last request. Otherwise it returns a default request, whose caption and text are empty. `Clear()` empties only the recorded requests and leaves the queued answers alone, so a file answer queued before the click still serves it.

The helper returns a value instead of comparing inside itself for a practical reason. A failed `QCOMPARE` returns from the function that contains it, so inside a helper it would end only the helper and let the test run on. With the comparison in the test slot, the failure carries the slot's own line and stops the test there. For "Neexistujici" without a warning, the new lines compare an empty caption with "Varování" and fail in the normal way.

The cancelled choice is a different weakness. The second click on `btKodLookup()` is meant to open the list again and receive -1, after which the code must still be 999104. A click that does nothing at all also leaves 999104, so the present comparison cannot tell the two apart. I count the choice requests after that click and expect two, and I expect the second list to equal the first, because the name searched is still "Dvojnice".

The cancelled load suffers from an empty starting point. The present check after cancelling is that the name field is empty, but the name was empty before the click too. A load that clears the form on cancel would pass. I keep that check and cancel once more over a form that holds a name, a population of 1234 and 1.5 km of road. If cancelling cleared the fields, the name comparison would see an empty text instead of "Zachovat" and fail.

The broken file follows directly, so the same three values can serve it. Its comment says that every control stays as it was, while only the name is compared today. Comparing the population and the road length as well covers two number fields, one of them with decimals. The error message there goes through the same helper. Its present `back()` is not an empty read, because the open dialog has already been recorded, but the helper also establishes that just one message appears.

The bold check looks for the two characters `\b` anywhere in the RTF. Those characters also begin `\blue`, which any colour table contains, and `\b0`, which turns bold off. For a document containing only `{\rtf1{\colortbl;\red0\green0\blue128;}Obec}`, the present condition is true although nothing is bold. With a regular expression that requires `\b` not to be followed by a lower-case letter or by 0, this input gives false, while `{\rtf1\b Obec\b0}` still gives true.

I considered searching for `\b` followed by a space, which needs no regular expression. That would tie the test to one way of writing RTF, since a control word may equally be followed by another control word or by a brace. The negative lookahead accepts those forms. It needs `QRegularExpression`, which belongs to Qt Core, so the only cost is one more include.

The check on the report view cannot fail at all. `toPlainText()` is documented to replace each no-break space with a regular space, so asking its result whether it contains `QChar::Nbsp` always gives no. If the view held two no-break spaces before a decile line, the present code would see two plain ones. `QTextDocument::toRawText()` keeps the characters as they are, so I read that instead.

On the raw text I look for a pair of plain spaces and for the absence of a pair of no-break spaces. The pair is the form that the indent takes in the copied HTML, where the test expects `&nbsp;&nbsp;` after a tag. A single no-break space elsewhere in the report, for instance between a number and its unit, would be a separate matter and should not fail a check about the indent. Requiring the plain pair also prevents an empty view from passing. That the report indents these lines with plain spaces follows from the existing comments, and running the test has to confirm it.

The clipboard has a lifetime of its own. It belongs to the application or, on a desktop platform, to the whole session, and the fixture does not reset it. If it still held the report from an earlier run, the checks on its RTF, HTML and plain text could pass with a copy button that does nothing. Clearing it just before the click ensures that whatever is found afterwards comes from this click.

None of this asks the program for new behaviour. The expected warning texts, codes and file names stay as they stand, and the extra expectations restate what the comments beside them already say. After the change, I would confirm that the tests pass, and then temporarily suppress one warning to see the refused lookup reported as a caption mismatch instead of a crash.

@@ -4,11 +4,34 @@
 // page's report actions (RTF file, clipboard), with scripted dialogs.
 #include "wizard_fixture.h"
 
+#include <QRegularExpression>
+
 using namespace zevra;
 using namespace zevra::test;
 
 class TestWizardIo : public QObject, public test::TWizardFixture {
     Q_OBJECT
+private:
+    // Clicks `button` and gives the message it shows. The requests recorded before the click are
+    // dropped, so an earlier dialog cannot stand in for the message; queued answers stay. Unless
+    // exactly one message came, as the last request, the result is an empty request, which no
+    // comparison with a caption or a text accepts.
+    TScriptedDialogs::TRequest MessageAfterClick(QPushButton* button) {
+        Dialogs().Clear();
+        button->click();
+        if (Dialogs().RequestsOf(TType::Message).size() != 1) return {};
+        const auto& last = Dialogs().Requests.back();
+        if (last.Type != TType::Message) return {};
+        return last;
+    }
+
+    // Whether the RTF turns bold on. The two characters "\b" alone do not tell: they also begin
+    // \blue of a colour table, and \b0, which turns bold off.
+    static bool TurnsBoldOn(const QByteArray& rtf) {
+        static const QRegularExpression bold(QStringLiteral("\\\\b(?![a-z0])"));
+        return QString::fromLatin1(rtf).contains(bold);
+    }
+
 private slots:
     void initTestCase() { StartTestCase(); }
     void init() { StartTest(); }
@@ -31,9 +54,9 @@
         // successful lookup, 999001, must survive every refusal.
         for (const auto& [name, warning] : refused) {
             edNazevObce()->setText(QString::fromUtf8(name));
-            btKodLookup()->click();
-            QCOMPARE(Dialogs().Requests.back().Caption, QStringLiteral("Varování"));
-            QCOMPARE(Dialogs().Requests.back().Text, QString::fromUtf8(warning));
+            const auto shown = MessageAfterClick(btKodLookup());
+            QCOMPARE(shown.Caption, QStringLiteral("Varování"));
+            QCOMPARE(shown.Text, QString::fromUtf8(warning));
             QCOMPARE(edKodObce()->Value(), 999001.0);
         }
 
@@ -57,6 +80,11 @@
         // Choosing index 3 is expected to fill in 999104, the code of that candidate.
         QCOMPARE(edKodObce()->Value(), 999104.0);
         btKodLookup()->click();  // cancelled: the code stays
+        // The list must really have opened again. A click without any effect would keep the code
+        // as well.
+        const auto repeated = Dialogs().RequestsOf(TType::Choice);
+        QCOMPARE(repeated.size(), std::size_t(2));
+        QCOMPARE(repeated[1].Lines, choice[0].Lines);
         QCOMPARE(edKodObce()->Value(), 999104.0);
         QCOMPARE(edNazevObce()->text(), QStringLiteral("Dvojnice"));
     }
@@ -196,11 +224,11 @@
                  QStringLiteral("CHYBA: Dojížďková vzdálenost od okresního města [km] - Zadejte celé číslo, bez "
                                 "desetinné čárky."));
         QVERIFY(!btNext()->isEnabled());
-        Dialogs().Clear();
         // The save is refused before any file dialog opens; only a warning is shown.
-        btSaveInputData()->click();
+        const auto refusal = MessageAfterClick(btSaveInputData());
         QVERIFY(Dialogs().RequestsOf(TType::SaveFile).empty());
-        QCOMPARE(Dialogs().Requests.back().Caption, QStringLiteral("Varování"));
+        QCOMPARE(refusal.Caption, QStringLiteral("Varování"));
+        QCOMPARE(Dialogs().Requests.size(), std::size_t(1));
     }
 
     void inputFiles() {
@@ -220,17 +248,31 @@
         QCOMPARE(open[0].File.DefaultSuffix, QStringLiteral("txt"));
         QVERIFY(open[0].File.MustExist);
 
+        // An empty form looks the same when a cancelled load clears it, so the load is cancelled
+        // once more over a form that holds values.
+        edNazevObce()->setText(QStringLiteral("Zachovat"));
+        edObyvateleCelkem()->SetValue(1234);
+        edSilnice1TridyKm()->SetValue(1.5);
+        Dialogs().FileAnswers.push_back(std::nullopt);
+        btLoadInputData()->click();
+        QCOMPARE(Dialogs().RequestsOf(TType::OpenFile).size(), std::size_t(2));
+        QCOMPARE(edNazevObce()->text(), QStringLiteral("Zachovat"));
+        QCOMPARE(edObyvateleCelkem()->Value(), 1234.0);
+        QCOMPARE(edSilnice1TridyKm()->Value(), 1.5);
+
         const QString broken = FOut.filePath(QStringLiteral("broken.txt"));
         // The file uses a decimal comma in a floating-point field, which the parser rejects with
         // its own message.
         WriteAll(broken, "# Vstupni data modelu ZEVRA\r\nInputData=Chybna\r\nNadmVyska=412,5\r\n");
         Dialogs().FileAnswers.push_back(broken);
-        edNazevObce()->setText(QStringLiteral("Zachovat"));
-        btLoadInputData()->click();
-        QCOMPARE(Dialogs().Requests.back().Caption, QStringLiteral("ZEVRAModel"));
-        QCOMPARE(Dialogs().Requests.back().Text, QStringLiteral("'412,5' is not a valid floating point value."));
-        // A failed load leaves every control as it was, including the name typed just before.
+        const auto failure = MessageAfterClick(btLoadInputData());
+        QCOMPARE(failure.Caption, QStringLiteral("ZEVRAModel"));
+        QCOMPARE(failure.Text, QStringLiteral("'412,5' is not a valid floating point value."));
+        // A failed load leaves every control as it was, including the name and the two numbers
+        // entered above.
         QCOMPARE(edNazevObce()->text(), QStringLiteral("Zachovat"));  // the controls keep their values
+        QCOMPARE(edObyvateleCelkem()->Value(), 1234.0);
+        QCOMPARE(edSilnice1TridyKm()->Value(), 1.5);
 
         LoadExample();
         QCOMPARE(edNazevObce()->text(), QStringLiteral("Hněvkovice u Opavy"));
@@ -281,7 +323,7 @@
         QCOMPARE(save[0].File.DefaultSuffix, QStringLiteral("rtf"));
         const QByteArray rtf = ReadAll(path);
         QVERIFY(rtf.startsWith("{\\rtf1"));
-        QVERIFY(rtf.contains("\\b"));
+        QVERIFY(TurnsBoldOn(rtf));
         QVERIFY(Dialogs().RequestsOf(TType::Message).empty());  // no message after saving
         QVERIFY(Dialogs().RequestsOf(TType::YesNo).empty());
 
@@ -326,6 +368,9 @@
     // plain text.
     void copyReportToClipboard() {
         EvaluateExample();
+        // The clipboard outlives the window and may hold a report copied earlier. It is emptied
+        // first, so that what is found below comes from this click.
+        QGuiApplication::clipboard()->clear();
         btCopyOutputToClipboard()->click();
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime);
@@ -339,8 +384,11 @@
         // Plain double spaces after a tag would collapse in HTML, so none may remain.
         QVERIFY(!mime->html().contains(QStringLiteral(">  ")));
         QVERIFY(!mime->html().contains(QStringLiteral("<pre")));  // no typewriter lines
-        // The view itself still holds plain spaces.
-        QVERIFY(!redObyvatelstvoResult()->toPlainText().contains(QChar::Nbsp));
+        // The view itself still holds plain spaces in its indents. The raw text is read, because
+        // toPlainText() turns every no-break space into a plain one and would hide the difference.
+        const QString view = redObyvatelstvoResult()->document()->toRawText();
+        QVERIFY(view.contains(QStringLiteral("  ")));
+        QVERIFY(!view.contains(QString(2, QChar::Nbsp)));
         QVERIFY(mime->text().contains(QStringLiteral("Obec: Hněvkovice u Opavy")));
         QVERIFY(!mime->text().contains(QStringLiteral("[b]")));
         // The plain text ends every line with CR LF, as the clipboard expects.
